A run of the program leaves no record of what it put on the screen. The last presented image is kept, but only test code can fetch it, so a scripted headless run cannot be reviewed afterwards. Let the environment ask for presented images as PNG files. HOST_PRESENT_CAPTURE gives the start of the file path, and HOST_PRESENT_CAPTURE_EVERY optionally saves one present in so many, starting with the first. Files are numbered by present, on both backends. If a file cannot be written, say so on stderr and stop capturing. Without HOST_PRESENT_CAPTURE nothing changes.

The presentation state holds one image, `last`, and a `pending` surface whose pixels have not been copied into it yet. The opening comment says that this image is kept for tests, and `test::lastPresented()` is the way to reach it. After a present, the only other traces are `count` and, on the real backend, `area`. A headless run driven by an input script therefore presents many images and leaves none of them behind for a person to look at.

What is missing is an output, not a new way to obtain pixels. `present` is the natural place for it, because the increment of `count` there marks a finished present on either backend. The presenter is called just before that, and only if there is one. A capture made after the increment sees the same image on both backends, and it can use `count` as the file number, so a file can be matched with `test::presentCount()`.

Putting the capture inside a `Presenter` would be the other obvious route. I decide against it because the presenter belongs to the real backend and can be replaced through `setPresenter`, so headless runs would get nothing. I also prefer the environment to a new start option. The backend itself is already chosen through HOST_BACKEND and the input script through HOST_INPUT_SCRIPT, so a capture setting fits beside them, and no declaration that other files use has to change.

For the pixels I call `takeLast()` and pass `s.last` to `test::savePng`, which accepts an `Image`. That reuses the existing copy and does not add a second path from a surface to a file. The copy is deferred on purpose, so I return before `takeLast()` when no prefix is set or when the present is not one to save. An ordinary run then pays one reading of two variables and afterwards only a small test per present. The comment on `pending` has to mention captures, since they are now another reason for the copy.

Take HOST_PRESENT_CAPTURE set to `out/run-` and three presents. Under the present code `count` reaches 3 and no file appears. With the change, `out/run-000001.png`, `out/run-000002.png` and `out/run-000003.png` are written. If HOST_PRESENT_CAPTURE_EVERY is 3 and there are seven presents, the condition `(s.count - 1) % s.captureEvery` is zero at counts 1, 4 and 7, so those three images are saved. Subtracting one matters, because otherwise the first image would be skipped, and a short run could end with no file at all.

The interval needs some care, because it is used as a divisor. `strtol` yields 0 for text that does not begin with a number, and `std::max(1L, ...)` turns 0 and negative values into 1, so the remainder is always defined. An empty prefix counts as no capture. The prefix is joined directly to the number, so a directory must be given with its trailing separator. Nothing here creates a directory, so a missing one probably makes `savePng` fail. In that case one line on stderr names the path and the status, and clearing the prefix stops further attempts, so a bad path does not cost an encoding and a message at every present.

I read the variables at the first present and forget them in `resetPresentation`, rather than keeping them in a function-level static. A test can then set the variables, reset, and see them take effect, and a capture that stopped after a failure can begin again. The reset probably returns `count` to zero as well, so a program that resets between tests reuses the same names and overwrites earlier files. That is acceptable for a tool meant for one run, but whoever uses it should know.

A test should present a few different fills with an interval of 2 and check that files 1 and 3 exist while file 2 does not. It should also check that `lastPresented()` still returns the newest image when that present was not saved. A second test should use a prefix in a directory that does not exist and confirm that presents are still counted after the failure. With HOST_PRESENT_CAPTURE unset, no file should appear.

@@ -1,6 +1,10 @@
 // Presentation of the primary surface: the last image is kept for tests (both backends); the
-// real backend's presenter also draws it into the game window.
+// real backend's presenter also draws it into the game window. Presented images can be saved
+// as PNG files too (both backends), asked for by the environment: see capturePresent.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/display/surface_store.hpp"
 #include "host/window/native.hpp"
@@ -15,10 +19,15 @@
   bool exclusive = false;
   test::Image last;
   // The surface whose pixels are the last presented image while `last` has not been taken from
-  // them yet: copied only when asked for, or before they change without a present.
+  // them yet: copied only when asked for (by a test or a capture), or before they change
+  // without a present.
   SurfaceObj* pending = nullptr;
   test::PresentArea area;
   std::unique_ptr<detail::Presenter> presenter;
+  // The capture settings, read from the environment at the first present after a reset.
+  bool captureRead = false;
+  std::string capturePrefix;  // empty: nothing is saved
+  long captureEvery = 1;
 };
 
 PresentState& state() {
@@ -58,6 +67,31 @@
                 &s.last.pixels[static_cast<size_t>(y) * o->width]);
 }
 
+// Saves the image just presented and counted when the environment asks for it.
+// HOST_PRESENT_CAPTURE: the start of the files' path; "out/run-" gives out/run-000001.png for
+// the first present. HOST_PRESENT_CAPTURE_EVERY: saves one present in so many, from the first
+// on; 1 when unset or not positive.
+void capturePresent() {
+  PresentState& s = state();
+  if (!s.captureRead) {
+    const char* prefix = std::getenv("HOST_PRESENT_CAPTURE");
+    const char* every = std::getenv("HOST_PRESENT_CAPTURE_EVERY");
+    s.capturePrefix = prefix ? prefix : "";
+    s.captureEvery = every ? std::max(1L, std::strtol(every, nullptr, 10)) : 1;
+    s.captureRead = true;
+  }
+  if (s.capturePrefix.empty() || (s.count - 1) % s.captureEvery != 0) return;
+  takeLast();
+  char name[24];
+  std::snprintf(name, sizeof name, "%06d.png", s.count);
+  const std::string path = s.capturePrefix + name;
+  const Status saved = test::savePng(s.last, path);
+  if (ok(saved)) return;
+  // One message, not one per frame.
+  std::fprintf(stderr, "present capture stopped: %s: %s\n", path.c_str(), statusName(saved));
+  s.capturePrefix.clear();
+}
+
 void present(Surface primary) {
   SurfaceObj* o = surfaceObj(primary);
   if (!o || o->kind == SurfaceKind::ZBuffer) return;
@@ -67,6 +101,7 @@
     if (auto px = detail::rawPixels(primary)) p->present(*px);
   // Counted once the presenter has shown it: the start-up benchmark waits for the first.
   ++s.count;
+  capturePresent();
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
   s.pending = nullptr;
   dropDeferredCopy();
   s.area = test::PresentArea();
+  s.captureRead = false;
 }
 
 }  // namespace display_internal
